The rule template tests judge every failed decision or formula by its message text alone. An interpreter error also carries its code, unit, line and raw message as separate fields, and a host may read those instead, yet nothing here would notice if they disagreed with the message. Nor do the tests tell an interpreter error from a platform exception. Have each failure in the decision and formula tables checked for that, pin the error code and fields for a few typical faults, and cover a decision that divides by zero. Existing expectations must stay as they are.

Both helpers that run a rule text, `Decide` and `Formula`, catch `const std::exception&` and return `e.what()`. `Decide` puts "compile: " in front when `CompileUnit` is the step that failed. A table row then compares that string with its expected text, so the string is the only part of a failure that these tests look at.

An `EScriptError` holds more than a message. It has `Code`, `UnitName`, `Line`, `RawMessage` and a `Located` flag, and its header says that locating an error attaches the unit and the line and then builds the message as "Error in unit '<unit>' on line <n> : <raw message>". A host that wants to highlight the faulty line would read `Line` rather than parse the text. If the message stayed correct while `Line` or `UnitName` went wrong, no check that compares only strings would catch it.

The second gap is the class of the exception. The description of `TScriptFm` promises two kinds of failure: an `EScriptError`, or the platform's own exception with its own message when the error does not belong to the interpreter. Because both helpers catch the common base class, the two kinds look alike once they are reduced to a string.

I want the first check to apply to every failing row without repeating data in the tables. So I put it where the string is made, in a helper named `FailureText` that takes the caught exception and returns its message. For an `EScriptError` it expects `Located` to be true and rebuilds the message from `UnitName`, `Line` and `RawMessage`. For any other exception it expects that the message does not start with the located prefix. In both cases it returns exactly what `what()` gave, so the existing expected strings keep their meaning.

The alternative is to add columns for unit, line and raw message to both tables. That would make most rows carry empty columns, because a successful decision has no error at all, and it would state the same facts twice in the failing rows. The rebuilt message already ties the fields to the text that the row expects, so the extra columns would prove nothing more.

Take the condition `12.5 * 3`. Today `Decide` returns "Error in unit 'Unit1' on line 5 : Type of expression must be boolean", the row compares that, and the test is finished. With the helper the returned string is the same, but on the way the fields must give the unit `Unit1`, the line 5 and the raw message "Type of expression must be boolean", since any other combination would not rebuild the same text. An error whose `Line` was left at 0 passes today and would fail then.

Of the code, unit, line and raw message, the error code is the one field that the message does not contain, so rebuilding the message cannot check it. It needs explicit expectations, and I limit those to faults whose codes the interpreter headers document: 105 for a condition that is not boolean, 101 for an unclosed comment, and 103 for "expected but found". I leave out the code for an undeclared identifier or a type mismatch, because I would only be guessing at the number.

For these checks I need the error object itself, not its text. `RaisedBy` runs a step, catches `EScriptError` and returns a copy. If the step raises nothing, it records a test failure and returns an error built with -1 and -1, the same neutral values that `RecordedError` starts with, so the comparisons that follow fail clearly as well. It deliberately does not catch other exceptions: an exception of another class leaves the test body, and GoogleTest reports it as a failure.

In the decision test the compile and the call both run inside one step, because the chosen faults surface at different moments. `{ 5 > 3` fails while compiling, as its table row with "compile: " shows, while `12.5 * 3` compiles and only fails when `decide` is called. One interpreter serves all three conditions, in the same way that `Decide` receives its interpreter from outside. This also shows that the fields of one failure do not linger into the next.

The formula side needs a case of its own, because its text names another unit and runs through `RunSource`. An unquoted `SP` runs straight into the closing `End`, so the parser reaches the final full stop while it still wants a semicolon. I expect code 103, unit `Test`, line 1 and the raw message "';' expected but '.' found". The whole formula text stands on one line, so line 1 is the only sensible answer.

Division by zero is the natural example of an error that is not the interpreter's own, and the decision table should have one. The condition `(100 / 0) > 1` raises while its left operand is evaluated, before the comparison takes place, and I expect the bare text "Floating point division by zero" with no unit or line. In `FailureText` it takes the branch for other exceptions. If such an error ever became an `EScriptError`, the rebuilt message would no longer match the bare text, and the row would say so.

I place that row in the middle of the table rather than at its end. The same `fm` goes on to the rows that follow, such as `1 > 0 and 2 > 1` with "Integer 0", so the table also shows that a platform exception leaves the interpreter fit for the next decision. The parentheses around the division are not needed for precedence, but they keep the row readable next to the one about how `and` binds.

Apart from that, only the includes change. The new table uses `std::int32_t`, and the helper names `std::exception` in its signature, so I include `<cstdint>` and `<exception>` directly rather than relying on other headers for them. `Formula` keeps its check that `ResultValue` is empty after a failure, and no existing expected string is altered or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "interpreter/script_error.h"
@@ -33,18 +35,47 @@
          "End;      End.       ";
 }
 
+// The message of a failure. An error of the interpreter's own must be located, and its message must
+// be the one its fields make; any other exception must not read like a located error.
+std::string FailureText(const std::exception& e) {
+  const std::string message = e.what();
+  const auto* error = dynamic_cast<const EScriptError*>(&e);
+  if (error == nullptr) {
+    EXPECT_NE(message.rfind("Error in unit '", 0), 0u) << message;
+    return message;
+  }
+  EXPECT_TRUE(error->Located) << message;
+  EXPECT_EQ("Error in unit '" + error->UnitName + "' on line " + std::to_string(error->Line) + " : " +
+                error->RawMessage,
+            message);
+  return message;
+}
+
+// The interpreter error that the step raises; the test fails when it raises none. An exception of
+// another class passes through and fails the test as well.
+template <class Step>
+EScriptError RaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const EScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no interpreter error was raised";
+  return EScriptError(-1, -1);
+}
+
 // Compile, then call "decide": the result or the message of whichever step failed.
 std::string Decide(TScriptFm& fm, const std::string& condition) {
   fm.SetSourceText(DecisionText(condition));
   try {
     fm.CompileUnit();
   } catch (const std::exception& e) {
-    return std::string("compile: ") + e.what();
+    return "compile: " + FailureText(e);
   }
   try {
     return pasrun::ValueText(fm.CallFunctionByName("decide"));
   } catch (const std::exception& e) {
-    return e.what();
+    return FailureText(e);
   }
 }
 
@@ -55,7 +86,7 @@
     fm.RunSource();
   } catch (const std::exception& e) {
     EXPECT_TRUE(fm.ResultValue.IsEmpty()) << formula;
-    return e.what();
+    return FailureText(e);
   }
   return pasrun::ValueText(fm.ResultValue);
 }
@@ -77,6 +108,8 @@
       {"12.5 * 3", "Error in unit 'Unit1' on line 5 : Type of expression must be boolean"},
       {"'SP' > 3", "Error in unit 'Unit1' on line 5 : Type mismatch"},
       {"cds > 0", "Error in unit 'Unit1' on line 5 : Undeclared Identifier 'cds'"},
+      // An error that is not the interpreter's own keeps its message, without unit and line.
+      {"(100 / 0) > 1", "Floating point division by zero"},
       // Without parentheses "and" binds first: 1 > 0 and 2 > 1 reads (1 > (0 and 2)) > 1.
       {"1 > 0 and 2 > 1", "Integer 0"},
       // Faults in the block structure or the comments surface when the text is compiled.
@@ -96,6 +129,32 @@
   EXPECT_EQ(Decide(fm, "X > 2"), "Error in unit 'Unit1' on line 5 : Undeclared Identifier 'X'");
   fm.SetSourceText("");
   EXPECT_EQ(Decide(fm, "2 > 1"), "Integer 1");
+}
+
+// The fields a host reads instead of the message, for faults of the call and of the compile.
+TEST(RuleTemplates, DecisionErrorFields) {
+  const struct {
+    const char* condition;
+    std::int32_t code;
+    std::int32_t line;
+    const char* raw_message;
+  } cases[] = {
+      {"12.5 * 3", 105, 5, "Type of expression must be boolean"},
+      {"{ 5 > 3", 101, 5, "Error in remark"},
+      {"(5 > 3) then begin", 103, 8, "';' expected but '.' found"},
+  };
+  TScriptFm fm;
+  for (const auto& c : cases) {
+    const EScriptError error = RaisedBy([&] {
+      fm.SetSourceText(DecisionText(c.condition));
+      fm.CompileUnit();
+      fm.CallFunctionByName("decide");
+    });
+    EXPECT_EQ(error.Code, c.code) << c.condition;
+    EXPECT_EQ(error.UnitName, "Unit1") << c.condition;
+    EXPECT_EQ(error.Line, c.line) << c.condition;
+    EXPECT_EQ(error.RawMessage, c.raw_message) << c.condition;
+  }
 }
 
 TEST(RuleTemplates, Formulas) {
@@ -124,5 +183,15 @@
   for (const auto& c : cases) EXPECT_EQ(Formula(c.formula), c.expected) << c.formula;
 }
 
+TEST(RuleTemplates, FormulaErrorFields) {
+  TScriptFm fm;
+  fm.SetSourceText(FormulaText("SP"));
+  const EScriptError error = RaisedBy([&] { fm.RunSource(); });
+  EXPECT_EQ(error.Code, 103);
+  EXPECT_EQ(error.UnitName, "Test");
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_EQ(error.RawMessage, "';' expected but '.' found");
+}
+
 }  // namespace
 }  // namespace interpreter::testing
